The application command tests stop at the exit hook: they show that the report list is written, but not that the next start of the application serves it again. A user who reopens the application expects the earlier migration in the list, so a fault in that step would go unnoticed here.

Please cover a restart over the same data directory, through the commands. A finished run must be listed by the later start exactly as the earlier one listed it, and a custom report made after the restart must stand behind it. The existing tests should keep their checks.

The comment at the top of the file sums up its scope: the rows reach their bodies, the setup hook registers what they need, and the exit hook writes the list. That is one life of the application. The setup hook is also documented to load the report list from the data directory, and nothing in that summary covers this half. The last check before the place where the new case goes looks at the logs of the second saved entry, so it concerns what was saved and not what a new start makes of it.

The fixture is the reason why such a test is awkward to write today. `call` always sends through the member `dispatcher`, and that dispatcher is tied to the member `app`. Running the setup hook a second time on the same `app` would not be a restart, because that handle already holds the managed state of the first start. A convincing test needs a second `AppHandle` with no state, and a way to send commands to it with the same blocking wait that `call` provides.

For the sending part, I move the body of `call` into a static `call_on` that takes the `Dispatcher` as its first parameter, and `call` becomes a single line that passes the fixture's own dispatcher. The alternative is to repeat the promise and the callback in the new test, but the rule that a false return from `dispatch` means no answer will come is easy to lose in a copy, and losing it makes a test hang. Calls written as `call(name, args)` keep their form and their result, including the `command_not_found` error for a name that is not taken.

For the second application I add a small nested struct, `LaterStart`, which holds a handle, a task pool and a dispatcher. It borrows the event sink, settings and launcher from the fixture, since only the state has to be new. The member order matters. `TaskPool` waits in its destructor for every spawned task, and members are destroyed in reverse order, so the pool has to be declared after the handle. A command body that is still returning after it has answered then finishes before its handle goes away. Sharing the fixture's pool would lose that, because the fixture's pool outlives a handle that is local to the test.

The test makes one `power_automate` run, lists the reports, runs the exit hook, and then builds the later start and runs the setup hook on it with the same `dir.path()`. The first listing has one entry. With the list loaded, the later listing is equal to it. If the setup hook ignored the saved list, the later listing would have no entries and the comparison would fail. Under the present `call`, a third request for `get_migration_reports` can only go to the first handle, which answers from memory and so proves nothing about the file.

I compare the whole listing instead of picking a few members, because a field lost or altered on its way through the file is just the kind of fault a restart can bring. This is safe for a completed run: the store fixes its duration on completion and drops its start instant, so the value does not move between the two listings. A report still in progress is different, because its duration is computed live while the instant exists, and reports read from the file have none. For that reason I make no custom report before the exit and claim nothing about how an unfinished one comes back.

After the restart, the test also creates a custom report through the later dispatcher and lists again. The expected result is two entries, with the loaded run unchanged at index 0 and the entry at index 1 carrying the id that the command returned. This pins down that the loaded list is the one that new reports are appended to, and not a copy kept only for display. I start no second migration there, because the exit hook probably ends whatever the shared launcher has running, and this case should not depend on how the launcher behaves afterwards.

Only the test file has to change, since the hooks, the dispatcher and the command table already offer what the restart needs. The summary at the top should mention the later start, because it tells a reader what the file covers.

@@ -1,5 +1,6 @@
 // The application's own command table, through the dispatcher, against the fake cloud: the rows
-// reach their bodies, the setup hook registers what they need, and the exit hook writes the list.
+// reach their bodies, the setup hook registers what they need, the exit hook writes the list, and
+// a later start of the application reads it back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,15 +31,20 @@
   // Turns the callback interface into a blocking call: the callback fills the promise and get()
   // waits for it. The wait also keeps `answer` alive for the callback, which captures it by
   // reference. A command that never answers would hang the test.
-  Result<json> call(std::string_view name, nlohmann::json args) {
+  static Result<json> call_on(Dispatcher& target, std::string_view name, nlohmann::json args) {
     std::promise<Result<json>> answer;
     // False means that the name was not taken and no answer will come, so waiting on the future
     // would block for ever.
-    if (!dispatcher.dispatch(name, std::move(args),
-                             [&](Result<json> result) { answer.set_value(std::move(result)); })) {
+    if (!target.dispatch(name, std::move(args),
+                         [&](Result<json> result) { answer.set_value(std::move(result)); })) {
       return fail(command_not_found(name));
     }
     return answer.get_future().get();
+  }
+
+  // The same through the fixture's own dispatcher.
+  Result<json> call(std::string_view name, nlohmann::json args) {
+    return call_on(dispatcher, name, std::move(args));
   }
 
   // The arguments of start_migration with a single mapping and no filters. The keys are all
@@ -68,6 +74,18 @@
             {"destIsPersonal", false}};
   }
 
+  // The application started once more: a handle with no state yet, and a task pool and dispatcher
+  // of its own. The pool stands below the handle, so its tasks end before the handle goes. Here
+  // too the test calls the setup hook itself.
+  struct LaterStart {
+    explicit LaterStart(AppCommandsTest& first)
+        : app{first.events, first.settings, first.launcher, [](int) {}} {}
+
+    registry::AppHandle app;
+    base::TaskPool tasks;
+    Dispatcher dispatcher{registry::command_table(), app, tasks};
+  };
+
   testing::TempDir dir;
   testing::RecordingEventSink events;
   base::PosixProcessLauncher launcher;
@@ -140,6 +158,31 @@
   EXPECT_EQ((*saved)[1].logs.size(), 1u);
 }
 
+TEST_F(AppCommandsTest, ALaterStartListsTheRunOfTheEarlierOneAndAddsBehindIt) {
+  registry::run_setup_hook(app, dir.path());
+  ASSERT_TRUE(call("start_migration", run_args("power_automate")).has_value());
+  const auto before = call("get_migration_reports", nlohmann::json::object());
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  registry::run_exit_hook(app);
+
+  LaterStart later(*this);
+  registry::run_setup_hook(later.app, dir.path());
+  const auto after = call_on(later.dispatcher, "get_migration_reports", nlohmann::json::object());
+  ASSERT_TRUE(after.has_value()) << after.error();
+  // The run is completed, so its duration stands still and the whole entry can be compared.
+  EXPECT_EQ(*after, *before);
+
+  const auto id = call_on(later.dispatcher, "create_custom_migration_report",
+                          {{"workload", "Power BI Export"}, {"mapping", "Source"}});
+  ASSERT_TRUE(id.has_value()) << id.error();
+  const auto grown = call_on(later.dispatcher, "get_migration_reports", nlohmann::json::object());
+  ASSERT_TRUE(grown.has_value()) << grown.error();
+  ASSERT_EQ(grown->size(), 2u);
+  EXPECT_EQ((*grown)[0], (*before)[0]);
+  EXPECT_EQ((*grown)[1]["id"], *id);
+}
+
 TEST_F(AppCommandsTest, TheRunningMigrationIsNullWhenNoRunIsGoingOn) {
   registry::run_setup_hook(app, dir.path());
   // Round 0 asks before any run and round 1 after the run that round 0 made, so a finished run
